The board window's tests check that a left-button drag on the title moves the board. They do not check when a drag must leave the board where it is. Cover two such cases on the real window: the first pointer move after the command menu has been open, with the next move dragging normally, and a drag with the right button. A regression in either would make the board jump unexpectedly.

The drag check that ends just above the closing namespaces expects `window.pos()` to be 120,110, so it pins a drag that succeeds. A drag also has rules about staying put. `TitleDrag` has a `disarm()` for the moment the command menu opens. After it, the first move during a drag only stores the cursor position, and movement resumes with the following move. `BoardDrag` is also documented as moving the board with the left button only. Both rules depend on how the window's signals are connected to the drag, and this fixture is the place to exercise that connection.

I could call `disarm()` and `start()` on `behaviour.drag()` directly, but that would skip the part most likely to break. If the menu's opening were no longer connected to the drag, a direct call would still pass. So I open the menu by clicking `lblCntl` and send the press and the moves to `lblTitle`. The fixture already has `label()` and `click()` for this kind of work. I add `pressTitle()`, which returns the global press point, and `moveOnTitle()`, which takes a global position and the held button. Global positions matter because the label moves with the window, so the second move has to be measured from the original press point.

For the menu case, the board is at 100,100 and the left button goes down at `start`. The first move goes to `start + QPoint(20, 10)` and must leave the board at 100,100. The second goes to `start + QPoint(50, 25)`, which is 30,15 further, so the board must land on 130,115. If the drag were not disarmed, those positions would be 120,110 and 150,125, and both expectations would fail. Checking the second move also rules out a drag that stays dead after the menu. For the right button, the same 20,10 move must leave the board at 100,100, where a drag that ignored the button would give 120,110.

The menu probably runs its own event loop until it closes, so the call that closes it has to be queued before the click. A zero-length `QTimer::singleShot` does that. The same loop can also let a pending redraw begin, because `BoardPaging` redraws on its own after the store announces a change. I therefore call `finishFills()` before placing the window, so that no fill is left running during the drag. The window is moved to 100,100 only after that, which gives both expectations a known origin.

Each case releases the button it pressed, so that no held button carries over into a later test. `moveOnTitle()` passes the held button both as the event's button and as its button state, and it derives the local position with `mapFromGlobal()`, so the two coordinates agree even after the board has moved. Only the tests change, and the program's behaviour stays as it is. I expect both cases to pass, although the connection from the menu's opening to `disarm()` is something I infer from the declarations and still have to confirm by running them.

@@ -60,6 +60,21 @@
     int firstRow() const { return behaviour.paging().page().firstRow; }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(QLatin1String(name)); }
     void click(QLabel* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Presses `button` on the title and returns the press point in global pixels.
+    QPoint pressTitle(Qt::MouseButton button) {
+        QLabel* title = label("lblTitle");
+        const QPoint start = title->mapToGlobal(QPoint(5, 5));
+        QCursor::setPos(start);
+        QTest::mousePress(title, button, {}, QPoint(5, 5));
+        return start;
+    }
+    // Moves the pointer to `global` over the title with `held` down.
+    void moveOnTitle(const QPoint& global, Qt::MouseButton held) {
+        QLabel* title = label("lblTitle");
+        QMouseEvent move(QEvent::MouseMove, QPointF(title->mapFromGlobal(global)), QPointF(global),
+                         held, held, Qt::NoModifier);
+        QApplication::sendEvent(title, &move);
+    }
 
     QTemporaryDir dir;
     test::ManualClock clock;
@@ -187,5 +202,28 @@
     EXPECT_EQ(window.pos(), QPoint(120, 110));
 }
 
+TEST_F(BehaviourOnBoardTest, FirstTitleMoveAfterTheCommandMenuLeavesTheBoard) {
+    // Queued before the click, this closes the menu once it is open.
+    QTimer::singleShot(0, [&] { behaviour.menus().popup()->close(); });
+    click(label("lblCntl"));
+    finishFills();
+    window.move(100, 100);
+    const QPoint start = pressTitle(Qt::LeftButton);
+    // The first move only takes the cursor position; the second moves the board by 30,15.
+    moveOnTitle(start + QPoint(20, 10), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    moveOnTitle(start + QPoint(50, 25), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 115));
+    QTest::mouseRelease(label("lblTitle"), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(BehaviourOnBoardTest, RightButtonOnTheTitleDoesNotDrag) {
+    window.move(100, 100);
+    const QPoint start = pressTitle(Qt::RightButton);
+    moveOnTitle(start + QPoint(20, 10), Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    QTest::mouseRelease(label("lblTitle"), Qt::RightButton, {}, QPoint(5, 5));
+}
+
 } // namespace
 } // namespace tanzo
